When a check on a mesh file error fails, the output often hides the error that really came. Some checks cut the text to a fixed length, the disk-full check returns only 0 or 1 from its child process, and an error inside a reading or writing thread ends the whole test program. These failures should show the full identifier and message, and for threads also the thread and round. Other standard exceptions should be reported the same way. The caller's module name should also be checked for a quad face, a bad face index and a missing folder.

The helper error_of turns an ExchangeError into its identifier, a bar and its message, so a check has everything it needs to explain itself. Several checks then throw most of that away. I want a failing error check to say which error came, because these tests exist to pin down errors, and a failure that only says "not this one" sends the reader to a debugger.

The first loss is the fixed-length cut. The colour range check keeps 23 characters, the empty mesh check keeps 19, and the two module name checks keep 21 and 15. Each number is the length of the expected text, counted by hand. GoogleTest prints the cut string on a mismatch, so the message behind the bar never appears, and a longer identifier can lose its own end.

Take a colour check that receives "mesh_write:argumentSize|" followed by a message. The present line keeps 23 characters, which gives "mesh_write:argumentSize" and nothing of the message. With the new check the failure reads "expected mesh_write:colourRange, got mesh_write:argumentSize|" and then the whole message. The value of bad is still streamed behind it, so the input is known too.

The empty mesh check has a second weakness. Its 19 characters are exactly "mesh_read:malformed" without the bar, so an identifier such as "mesh_read:malformedHeader" would pass as well. Comparing everything before the bar with the expected identifier closes that. The expected result today does not change, since the comment above that test says a file without vertices counts as malformed.

I put the comparison into one helper, has_identifier, which returns an AssertionResult like the file's other comparison helper probably does. The alternative is to keep EXPECT_EQ on a substring and stream the outcome after it at each place. That repeats the same expression and makes it easy to forget the stream, which is how the present checks came to be silent. An empty outcome gets its own wording, because "no error" is a different finding from "another error".

The second loss is in the disk-full test. The callback runs in a forked child, and with_file_size_limit hands back only an exit status. The present callback therefore reduces the outcome to 0 for the expected prefix and 1 for anything else. If write_mesh reports "mesh_write:format|" there, the parent prints that 1 is not 0. It prints the same when the write succeeds without any error.

I let the child store the outcome in a small file in the test's folder, and the parent reads it and applies has_identifier. The fixtures header already offers write_text and file_text for this. Printing to stderr from the child is the other obvious way, but the size limit also applies to stderr when it is redirected to a regular file, so the text could vanish exactly when someone collects logs. The outcome is an identifier and one message, far below the 8192 bytes allowed.

The exit status keeps a meaning of its own. The callback returns 0 once it has stored the outcome, so another value says that the child broke off before that point, and the parent still checks for 0. I remove the outcome file after the check. Otherwise a child that dies in the next format would leave the parent reading the text of the format before it. The scan of the folder looks for names containing ".tmp-", and "outcome.txt" does not match that.

The third loss is the worst one. In the thread test write_mesh and read_mesh are called directly in the thread's function. An exception that leaves that function calls std::terminate, so one failing write ends the whole test program, and neither the thread nor the round is named. A test about shared state in the readers and writers is just where an unexpected error is likely, so it should survive one.

I wrap the write and the read of one round in error_of and declare read before it, so the comparison below works on the same object as now. If there is an outcome, the thread reports itself, the round and the text with ADD_FAILURE and leaves its loop. GoogleTest allows its assertions from several threads where pthreads are available, and the fixtures already depend on fork. Stopping at the first error avoids up to 40 copies of the same message. The mismatch count keeps its role for wrong data.

That only helps if error_of catches more than ExchangeError. At present a std::bad_alloc passes through it. On the main thread GoogleTest reports that, but the test stops there, and a loop over cases does not say which case it was. I add a second handler for std::exception that returns "unexpected exception|" and the message. It has to stand after the handler for ExchangeError, which derives from std::runtime_error and must keep its own identifier.

This does not let anything pass that fails today, as long as callers compare the outcome, which is what the helper is for. No check expects "unexpected exception" as an identifier, and a check that expects an empty text fails as well. An object thrown that is no std::exception still escapes, and I leave that alone because neither the library's error type nor the standard library throws one. The comment on error_of has to change with it, since it says that other types are not caught.

The module name test also deserves a wider reach. It covers a missing file and an unknown extension, which are both found before any mesh data is looked at. I add a quad in an OFF file, a face index of 6 in a mesh with vertices 0 to 5, and a target in a folder that does not exist. The headers promise "<module>:<mnemonic>" for these too, so the expected identifiers are meshreg:notTriangles, meshreg:faceIndex and meshreg:cannotWrite. A hard-coded mesh_read or mesh_write in a later stage would show there.

With "meshreg" passed, an index error that still carried the default prefix would go unnoticed by the present two checks, because neither reaches the face check. Under the new lines it fails as "expected meshreg:faceIndex, got mesh_write:faceIndex|" and the message. The two existing cases stay with the same identifiers. Nothing in the library changes, so what the tests pin down is its documented behaviour, and the gain is in what a failure tells.

@@ -115,15 +115,31 @@
 }
 
 // Runs the call and turns an ExchangeError into text such as "mesh_write:format|" followed by the
-// message. Other exception types are not caught here and reach GoogleTest, which reports them as
-// failures.
+// message. Any other standard exception becomes "unexpected exception|" and its message. No test
+// expects that identifier, so the check still fails, but a loop over cases goes on and can say
+// which case it was, and a thread does not take the whole process down.
 std::string error_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const ExchangeError& error) {
     return error.identifier() + "|" + error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception|") + error.what();
   }
   return "";
+}
+
+// Whether an outcome of error_of carries exactly this identifier. A failure shows the outcome
+// whole, message included, and tells a call without any error from one with another error.
+::testing::AssertionResult has_identifier(const std::string& outcome,
+                                          const std::string& identifier) {
+  if (outcome.empty()) {
+    return ::testing::AssertionFailure() << "expected " << identifier << ", got no error";
+  }
+  if (outcome.substr(0, outcome.find('|')) != identifier) {
+    return ::testing::AssertionFailure() << "expected " << identifier << ", got " << outcome;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -283,9 +299,9 @@
   // would let it pass.
   for (const float bad : {-0.01f, 1.01f, nan}) {
     const float row[] = {0.5f, 0.5f, bad};
-    EXPECT_EQ(error_of([&] { colours_from_unit_values(row, 1, "mesh_write", 5); }).substr(0, 23),
-              "mesh_write:colourRange|")
-        << bad;
+    const std::string outcome =
+        error_of([&] { colours_from_unit_values(row, 1, "mesh_write", 5); });
+    EXPECT_TRUE(has_identifier(outcome, "mesh_write:colourRange")) << bad;
   }
 }
 
@@ -453,7 +469,7 @@
   const TriangleIndices no_faces(0, 3);
   write_mesh(path("e.ply"), none, no_faces, nullptr, nullptr, MeshEncoding::ascii);
   EXPECT_TRUE(fs::exists(path("e.ply")));
-  EXPECT_EQ(error_of([&] { read_mesh(path("e.ply")); }).substr(0, 19), "mesh_read:malformed");
+  EXPECT_TRUE(has_identifier(error_of([&] { read_mesh(path("e.ply")); }), "mesh_read:malformed"));
 }
 
 // A point cloud is accepted, and its face matrix keeps three columns so that code indexing corners
@@ -470,13 +486,27 @@
 // caller that uses both functions reports errors under its own name.
 TEST_F(MeshFiles, ErrorsCarryTheCallersModuleName) {
   const TestMesh mesh = octahedron();
-  EXPECT_EQ(error_of([&] { read_mesh(path("none.off"), "meshreg"); }).substr(0, 21),
-            "meshreg:fileNotFound|");
-  EXPECT_EQ(error_of([&] {
-              write_mesh(path("x.vtk"), mesh.positions, mesh.faces, nullptr, nullptr,
-                         MeshEncoding::ascii, "meshreg");
-            }).substr(0, 15),
-            "meshreg:format|");
+  const std::string quad =
+      text_file("quad.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
+  // The vertices are 0 to 5.
+  TriangleIndices outside = mesh.faces;
+  outside(5, 1) = 6;
+  const auto write_as_meshreg = [&](const std::string& name, const TriangleIndices& faces) {
+    write_mesh(path(name), mesh.positions, faces, nullptr, nullptr, MeshEncoding::ascii,
+               "meshreg");
+  };
+  // The errors arise at different stages: looking for the file, judging its contents, choosing
+  // the format, checking the data and creating the file. The name has to reach each of them.
+  EXPECT_TRUE(has_identifier(error_of([&] { read_mesh(path("none.off"), "meshreg"); }),
+                             "meshreg:fileNotFound"));
+  EXPECT_TRUE(
+      has_identifier(error_of([&] { read_mesh(quad, "meshreg"); }), "meshreg:notTriangles"));
+  EXPECT_TRUE(has_identifier(error_of([&] { write_as_meshreg("x.vtk", mesh.faces); }),
+                             "meshreg:format"));
+  EXPECT_TRUE(has_identifier(error_of([&] { write_as_meshreg("x.ply", outside); }),
+                             "meshreg:faceIndex"));
+  EXPECT_TRUE(has_identifier(error_of([&] { write_as_meshreg("no/such/x.ply", mesh.faces); }),
+                             "meshreg:cannotWrite"));
 }
 
 // A disk that fills up during the write: every format reports it, and the previous file is
@@ -502,15 +532,20 @@
     // Taken after the small mesh is written without a limit and before the failing write, as the
     // reference for the byte comparison below.
     const std::string previous = testing::file_text(file);
+    const std::string outcome_file = path("outcome.txt");
     const int result = testing::with_file_size_limit(8192, [&] {
+      // The callback runs in a child process that can hand back only a number, so the outcome
+      // travels through a file. It is one message long and stays far below the limit.
       const std::string outcome =
           error_of([&] { write_mesh(file, positions, faces, nullptr, nullptr, c.encoding); });
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix. The callback reduces the answer to 0 for the expected error and 1 for anything
-      // else, including a write that succeeds.
-      return outcome.rfind("mesh_write:cannotWrite|", 0) == 0 ? 0 : 1;
+      testing::write_text(outcome_file, outcome);
+      return 0;
     });
+    // Any other number means that the child broke off before it had stored the outcome.
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(has_identifier(testing::file_text(outcome_file), "mesh_write:cannotWrite"));
+    // The next format must not be judged by the outcome of this one.
+    fs::remove(outcome_file);
     EXPECT_EQ(testing::file_text(file), previous);
     EXPECT_EQ(read_mesh(file).faces.rows(), small.faces.rows());
     // Looks through the whole folder, which by now also holds the files of earlier formats, so a
@@ -558,9 +593,19 @@
       // and 2, which both use mesh.ply.
       const std::string file = path(std::to_string(t) + "_" + c.file);
       for (int r = 0; r < rounds; ++r) {
-        write_mesh(file, mesh.positions, mesh.faces, c.carries_normals ? &mesh.normals : nullptr,
-                   nullptr, c.encoding);
-        const MeshFileContents read = read_mesh(file);
+        MeshFileContents read;
+        // An exception that left the thread's function would end the whole test program without
+        // a word about the thread, so it is turned into an ordinary failure here. The first one
+        // is enough; later rounds would most likely repeat it.
+        const std::string outcome = error_of([&] {
+          write_mesh(file, mesh.positions, mesh.faces,
+                     c.carries_normals ? &mesh.normals : nullptr, nullptr, c.encoding);
+          read = read_mesh(file);
+        });
+        if (!outcome.empty()) {
+          ADD_FAILURE() << "thread " << t << ", round " << r << ": " << outcome;
+          break;
+        }
         // For STL only the number of faces is compared, because its vertices may come back in
         // another order.
         const bool equal =
